PaintBands works out its own band count from the fill size it is given, so it can read past the end of the band colour table when that table is shorter, for example when it is empty. Painting must stay inside the table and look the same wherever the counts agree today.

PaintBands derives n as the smaller of 64 and the fill extent along the gradient, then uses n to index m_bands. The comment at the top of the file admits that BandColors holds the same formula and that both must be kept in step. The formulas do match, but their inputs need not. The off-screen buffer is at least one pixel wide and high, while BandColors probably measures the client area itself. A horizontal gradient with border width 0 and client width 0 therefore probably arrives here with a width of 1 and an empty table. Border width 0 is in ordinary use, because the wizard sets it on its background gradient.

With those values the present lines give n = 1. The loop does not run, but n > 0 holds, so the last band reads m_bands[0] from an empty vector, which is undefined behaviour. GetFillSize is also virtual, so a descendant can cause the same mismatch: a fill width of 20 with a table of 10 colours gives n = 20 and reads entries 10 to 19, which do not exist.

I take n from m_bands.size() and return at once when it is 0. In the first example nothing is drawn. In the second, ten bands are spread over the 20 pixels and the last one uses the last colour. For a fill width of 100 and a table of 64 colours, n is 64 before and after, so the picture stays the same. I could instead clamp the size in BandColors to one pixel, but that would change what its callers get for an empty control and would leave the virtual GetFillSize case open. Keeping the formula and adding a bounds check would keep two sources for one number.

Once the empty table is handled at the top, the condition around the last band has no purpose, so that band can be drawn unconditionally with m_bands.back(). The comment at the top of the file becomes false and has to describe the new rule. A test should paint a borderless control of client width 0 with library assertions enabled, and a descendant whose GetFillSize reports more pixels than the table has colours. It should also check that an ordinary control still ends in the last table colour at the far edge of the fill area.

@@ -2,9 +2,9 @@
  * Draws a two-colour gradient with a border and a caption, working from an off-screen buffer that
  * is kept between paints. A setter that changes a value drops the buffer and invalidates; the next
  * Paint computes the band colours, then draws the border and the bands into a new buffer and
- * copies it to the target. The caption is drawn over the copy on each paint. The band count
- * formula stands both in BandColors and in PaintBands, which index the same table, so a change to
- * one has to be made in the other.
+ * copies it to the target. The caption is drawn over the copy on each paint. BandColors alone
+ * decides the number of bands; PaintBands draws one band for each entry of its table, and none
+ * when the table is empty.
  */
 #include "desktop/quorgradient.hpp"
 
@@ -170,7 +170,12 @@
 {
     const int b = m_borderWidth;
     const bool horizontal = horizontalFill(m_direction);
-    const int n = std::min(64, horizontal ? width : height);
+    // The count comes from the table, not from the size passed in, because the two can disagree:
+    // the buffer is at least one pixel wide and high even when the client area is empty, and a
+    // descendant may override GetFillSize.
+    const int n = static_cast<int>(m_bands.size());
+    if (n == 0)
+        return;
     int x = b, y = b;
     int bandWidth = width, bandHeight = height;
     for (int i = 1; i <= n - 1; ++i) {
@@ -188,10 +193,8 @@
             y += bandHeight;
     }
     // The last band runs to the edge of the fill area and takes up whatever rounding left over.
-    if (n > 0) {
-        canvas.BrushColor = m_bands[static_cast<std::size_t>(n - 1)];
-        canvas.FillRect({x, y, width + b, height + b});
-    }
+    canvas.BrushColor = m_bands.back();
+    canvas.FillRect({x, y, width + b, height + b});
 }
 
 void TQuorCustomGradient::ShowBuffer(plat::Canvas& canvas)
